The built-in map tests never check the shared load, although several views get the configured map through it. A shared load that loses the internal flag, leaks one view's edits into the next list or returns stale registers after a save would go unnoticed. The edition load is also checked only by count, groups and a name prefix, not against the full map. Please cover both: the registers must match the full load, lists must be independent of each other, and a rewritten map file must be picked up. A failure should name the register and the property that differ.

RegisterLoader has three ways to read a map: load, loadForEdition and loadShared. The last one serves the map that several views show. It is documented to parse the file once and to give every later call copies of the registers read then, for as long as the file keeps its size and modification time and save() has not written it. The built-in map tests use the first two and never call loadShared. It deserves tests here because its result passes through an additional copying step.

That copying step can go wrong in ways the other loads cannot. A property can be forgotten when a register is copied, a register object can be handed out twice, or the kept content can outlive the file it came from. The first two would show up as a view with wrong or surprisingly edited registers, and the third as a view that ignores a map that has just been saved. None of these needs a malformed file, so the built-in map and an edited variant of it are enough to test them.

The edition test has a related gap. After comparing the groups it only verifies that no remaining name starts with "OTP Test". A loader that dropped the right registers but damaged another one on that path would satisfy these lines. The full list is already loaded in `all`, so the exact expectation is that list without the registers whose isInternal() is true, in the same order.

All of this needs one comparison of two register lists. The reload test already contains one as a loop of QCOMPARE calls over id, name, group, access method, address, selector, width, default value, description and segments. It does not compare isInternal(), which matters as soon as the lists include internal registers. Copying the loop into each new test would also mean that a future property has to be added in several places.

I therefore move the comparison into two helpers. registerDifference returns a text with every property that differs, and listDifference applies it pairwise by index and puts the register's name in front. An empty string means equality, so a test asserts emptiness with QVERIFY2 and prints the text on failure. The alternative is a helper function with QCOMPARE inside. However, a failing QCOMPARE returns only from the helper, so each caller would have to ask QTest::currentTestFailed() afterwards, which is easy to forget.

The present loop has a second weakness that the text solves. When QCOMPARE(b.getAddress(), a.getAddress()) fails, the message shows two numbers but not the register they belong to. Suppose PCS Status comes back with address 2293 instead of 2292. The present lines report 2293 and 2292 and leave the reader to search. The new lines report `PCS Status: address "2293" instead of "2292"`.

Fields need some care, because RegisterSegment compares more than fieldList prints. Two fields can agree in position, name and access and still differ in description, pin settings, effect or named values. So registerDifference compares the field count and the fieldList text first, and then compares each pair of segments with operator==. A differing field is reported by its index and name even when the two printed lists are identical. The check is therefore as strict as the QCOMPARE on getSegments() that it replaces.

listDifference returns early when the sizes differ, because indexing the shorter list would be invalid. Its message then gives the two counts. Order remains part of the check, since registers are paired by index, just as the reload loop pairs them today. The separate check that the reloaded list has 34 registers stays, because comparing two lists with each other cannot show that both have the expected size.

The first shared test runs once with internal registers and once without. It builds its expectation from `all`, using the same withoutInternal helper as the edition test, and pins the sizes to 37 and 34. Each row calls loadShared twice, because a later call is the one that is served from what was kept. Groups and errorString() are checked on both calls. I do not expect a log message there, because whether a repeated shared load logs anything is not part of what it promises.

The second test covers independence. It takes a shared list and changes the name, description, default value and internal flag of every register, along with the description of every field. A second shared load must still equal `all`. If the loader handed out the same objects twice, the second list would carry the name "edited" and the difference text would list every register. Editing fields as well as register properties matters because the field list is a container of its own inside the register.

The third test covers a changed file. It saves the edition registers to a temporary file, loads that file through loadShared, changes one default value and saves again. I choose TWEAKS 2, whose default is 11425, and set it to 11426. Both numbers have the same length in decimal and in hexadecimal, so the file size should stay the same, and the test asserts that it does. A loader that relied on size alone would still return 11425, and on a file system with coarse timestamps the modification time might not help either. What has to make the difference is that save() wrote the file.

The same test also replaces the file without save(), by writing the bytes of the resource over it with QFile. The resource holds 37 registers and the file held 34, so its size changes and the next shared load must equal `all`. This is the path for a map edited by another program. I also check that the list loaded before the first change still has 11425, because a view keeps what it has read until it loads again.

The lookup by name in registers() is now needed in the changed-file test too, so it becomes findByName, which returns a null pointer when no register has that name. The table-driven test keeps its QVERIFY2 with the row's name in front of the dereference, so a missing register is still reported in the same way. The lookup uses std::find_if, so I also include `<algorithm>` explicitly instead of depending on a Qt header to bring it in.

The new tests write only to the existing temporary directory, under a file name of their own, and they never modify a register in `all`. This matters because the table-driven and id tests read that list. RegisterLoader is a singleton, so what one slot loads through loadShared may already be kept when another slot runs. The assertions hold in either case, since none of them depends on being the first call.

@@ -3,8 +3,9 @@
  * registers, and checks that loading and saving keep its content. One full load at the start,
  * internal registers included, fills a list that the table-driven, id and byte-for-byte tests then
  * read without changing. The edition tests load their own lists instead, because they need the map
- * without its internal registers. Files written along the way go to a temporary directory that
- * lives as long as the test object.
+ * without its internal registers. The shared-load tests compare the lists that loadShared hands out
+ * with the full load, and change only registers of their own. Files written along the way go to a
+ * temporary directory that lives as long as the test object.
  */
 #include "builtinmaptable.h"
 #include "base/singleton.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,74 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first register of that name, or null when there is none.
+QSharedPointer<Register> findByName(const RegisterList& regs, const QString& name)
+{
+    const auto it = std::find_if(regs.cbegin(), regs.cend(), [&](const auto& r) { return r->getName() == name; });
+    return it == regs.cend() ? QSharedPointer<Register>() : *it;
+}
+
+// The registers an edition shows, in the same order.
+RegisterList withoutInternal(const RegisterList& regs)
+{
+    RegisterList shown;
+    for (const auto& r : regs) {
+        if (!r->isInternal())
+            shown << r;
+    }
+    return shown;
+}
+
+// Every property that differs, as 'address "5" instead of "6"; ...'; empty when the registers
+// describe the same.
+QString registerDifference(const Register& actual, const Register& expected)
+{
+    QStringList parts;
+    const auto text = [&parts](const char* what, const QString& a, const QString& e) {
+        if (a != e)
+            parts << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromLatin1(what), a, e);
+    };
+    const auto number = [&text](const char* what, quint32 a, quint32 e) {
+        text(what, QString::number(a), QString::number(e));
+    };
+    text("id", actual.getId(), expected.getId());
+    text("name", actual.getName(), expected.getName());
+    text("group", actual.getGroup(), expected.getGroup());
+    number("access method", quint32(actual.getAccesssMethod()), quint32(expected.getAccesssMethod()));
+    number("address", actual.getAddress(), expected.getAddress());
+    number("selector", actual.getSelector(), expected.getSelector());
+    number("width", actual.getWidth(), expected.getWidth());
+    number("default value", actual.getDefaultValue(), expected.getDefaultValue());
+    number("internal", quint32(actual.isInternal()), quint32(expected.isInternal()));
+    text("description", actual.getDescription(), expected.getDescription());
+
+    const QList<RegisterSegment>& a = actual.getSegments();
+    const QList<RegisterSegment>& e = expected.getSegments();
+    number("field count", quint32(a.size()), quint32(e.size()));
+    text("fields", fieldList(actual), fieldList(expected));
+    // The comparison of two fields also covers what fieldList leaves out: descriptions, pins,
+    // effects and named values.
+    for (int i = 0; i < a.size() && i < e.size(); ++i) {
+        if (!(a[i] == e[i]))
+            parts << QStringLiteral("field %1 (%2) differs").arg(QString::number(i), e[i].getName());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each register that differs, with its name in front; registers are paired by index.
+QString listDifference(const RegisterList& actual, const RegisterList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 registers instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList lines;
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString found = registerDifference(*actual[i], *expected[i]);
+        if (!found.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(expected[i]->getName(), found);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +163,8 @@
         QCOMPARE(groups, (QList<QString>{"basic", "PMA / PCS", "PLCA", "extended"}));
         for (const auto& r : regs)
             QVERIFY(!r->getName().startsWith(QLatin1String("OTP Test")));
+        const QString diff = listDifference(regs, withoutInternal(all));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void registers_data()
@@ -175,12 +248,12 @@
         QFETCH(QString, fields);
 
         const QString name = QString::fromUtf8(QTest::currentDataTag());
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const auto& r) { return r->getName() == name; });
-        // Must come before the iterator is dereferenced; a row whose register is missing from the
+        const QSharedPointer<Register> found = findByName(all, name);
+        // Must come before the pointer is dereferenced; a row whose register is missing from the
         // map stops here and reports its name.
-        QVERIFY2(it != all.cend(), qPrintable(name));
-
-        const Register& reg = **it;
+        QVERIFY2(!found.isNull(), qPrintable(name));
+
+        const Register& reg = *found;
         QCOMPARE(reg.getGroup(), group);
         QCOMPARE(getAccessMethods().value(reg.getAccesssMethod()).shortName, access);
         // QCOMPARE wants the same type on both sides, hence the casts to the int of the columns.
@@ -253,6 +326,104 @@
                  "src/core/registers/register_map.dev is out of date: regenerate it with tarvik-mapgen");
     }
 
+    void sharedLoad_data()
+    {
+        QTest::addColumn<bool>("keepInternal");
+        QTest::newRow("with internal registers") << true;
+        QTest::newRow("without internal registers") << false;
+    }
+
+    void sharedLoad()
+    {
+        QFETCH(bool, keepInternal);
+        const RegisterList expected = keepInternal ? all : withoutInternal(all);
+        QCOMPARE(expected.size(), keepInternal ? 37 : 34);
+
+        RegisterLoader& loader = Singleton<RegisterLoader>::get();
+        // Twice, because a later call gets copies of what an earlier one read.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<QString> groups;
+            RegisterList regs;
+            QVERIFY(loader.loadShared(kMap, groups, regs, keepInternal));
+            QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
+            QCOMPARE(groups, allGroups);
+            const QString diff = listDifference(regs, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // What one view does to its registers must not reach the next list.
+    void sharedLoadGivesOwnRegisters()
+    {
+        RegisterLoader& loader = Singleton<RegisterLoader>::get();
+        QList<QString> groups;
+        RegisterList edited;
+        QVERIFY(loader.loadShared(kMap, groups, edited, true));
+        QCOMPARE(edited.size(), 37);
+        for (const auto& r : edited) {
+            r->setName(QStringLiteral("edited"));
+            r->setDescription(QStringLiteral("edited"));
+            r->setDefaultValue(r->getDefaultValue() ^ 1u);
+            r->setInternal(!r->isInternal());
+            for (RegisterSegment& s : r->getSegments())
+                s.setDescription(QStringLiteral("edited"));
+        }
+
+        QList<QString> groupsAgain;
+        RegisterList again;
+        QVERIFY(loader.loadShared(kMap, groupsAgain, again, true));
+        QCOMPARE(groupsAgain, allGroups);
+        const QString diff = listDifference(again, all);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void sharedLoadFollowsTheFile()
+    {
+        RegisterLoader& loader = Singleton<RegisterLoader>::get();
+        QList<QString> groups;
+        RegisterList regs;
+        QVERIFY(loader.loadForEdition(kMap, groups, regs));
+        const QString path = dir.filePath(QStringLiteral("shared.dev"));
+        QVERIFY(loader.save(path, regs));
+        const auto savedSize = readAll(path).size();
+
+        QList<QString> groupsBefore;
+        RegisterList before;
+        QVERIFY(loader.loadShared(path, groupsBefore, before, true));
+        QString diff = listDifference(before, regs);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The new default is as long as the old one, so the size of the file does not give the
+        // change away.
+        const QString name = QStringLiteral("TWEAKS 2");
+        const QSharedPointer<Register> changed = findByName(regs, name);
+        QVERIFY2(!changed.isNull(), qPrintable(name));
+        QCOMPARE(int(changed->getDefaultValue()), 11425);
+        changed->setDefaultValue(11426);
+        QVERIFY(loader.save(path, regs));
+        QCOMPARE(readAll(path).size(), savedSize);
+
+        QList<QString> groupsAfter;
+        RegisterList after;
+        QVERIFY(loader.loadShared(path, groupsAfter, after, true));
+        diff = listDifference(after, regs);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The list loaded earlier keeps what it was given.
+        QCOMPARE(int(findByName(before, name)->getDefaultValue()), 11425);
+
+        // Replaced without save(), as another program would do it: now the size differs.
+        const QByteArray resource = readAll(kMap);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(resource), qint64(resource.size()));
+        file.close();
+        QList<QString> groupsReplaced;
+        RegisterList replaced;
+        QVERIFY(loader.loadShared(path, groupsReplaced, replaced, true));
+        diff = listDifference(replaced, all);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void saveAndReloadForEdition()
     {
         QList<QString> groups;
@@ -271,20 +442,8 @@
         QCOMPARE(back.size(), 34);
         // Registers are paired by index, so the round trip must keep their order as well as their
         // content.
-        for (int i = 0; i < back.size(); ++i) {
-            const Register& a = *regs[i];
-            const Register& b = *back[i];
-            QCOMPARE(b.getId(), a.getId());
-            QCOMPARE(b.getName(), a.getName());
-            QCOMPARE(b.getGroup(), a.getGroup());
-            QCOMPARE(b.getAccesssMethod(), a.getAccesssMethod());
-            QCOMPARE(b.getAddress(), a.getAddress());
-            QCOMPARE(b.getSelector(), a.getSelector());
-            QCOMPARE(b.getWidth(), a.getWidth());
-            QCOMPARE(b.getDefaultValue(), a.getDefaultValue());
-            QCOMPARE(b.getDescription(), a.getDescription());
-            QCOMPARE(b.getSegments(), a.getSegments());  // positions, names, access, descriptions, pins
-        }
+        const QString diff = listDifference(back, regs);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
